During a timed choice, the boss key, a right click set to the boss key, and the backlog key, wheel or swipe do nothing. A player who must hide the game at once, or who wants to reread the pages before answering, can only watch the time run out. Let these inputs work during a timed choice too, with the same more-than-one-entry condition on the backlog. The countdown should stand still while the player is away and go on afterwards with the time that was left, so that leaving neither costs nor wins time.

The step kChoiceTimedInput reads the buttons with UpdateButtons, moves the key selection with NavigatePoints, and then goes straight on to testing whether the returned id is a choice button. No other player input is looked at between those points. The boss key, a right click whose setting is kRightClickBoss, and the backlog's key, wheel and swipe are therefore all dropped while a timed choice is on screen. The untimed input probably answers all of them already, so the gap exists just where the player is under pressure.

Answering these inputs alone would not be enough, because of how the clock is kept. The values in m_choiceTimer are frame numbers: the start, the deadline and the next step of the timer icon. If the game is minimised for a minute and the frame counter keeps counting, the deadline is long past on return, and the time-out option would probably be taken at once. The clock has to be held while the player is away.

The simplest way to hold it is to change what the three values mean for the duration. On leaving, I subtract m_frameCount from each, which turns them into distances from the moment of leaving. On return, I add the current m_frameCount, and they are frame numbers again. This needs no extra member to remember when the player left, and it gives the right answer whether or not the counter runs during the absence.

Take a choice that starts at frame 1000 with its deadline at frame 1300 and the next icon step at frame 1104. The player presses the boss key at frame 1100. Under the present lines the press has no effect, and the deadline stays at 1300. Under the new lines the deadline value becomes 200 and the icon value becomes 4. If the resume step then runs at frame 5000, they become 5200 and 5004, so 200 frames are left, exactly as many as at the press.

The start value in that example becomes 1000 minus 1100, which is negative. The timer values are probably unsigned 32-bit like the frame counter, so the subtraction wraps round and the later addition wraps back, giving 4900. The same arithmetic covers a deadline that has just been reached: a distance of 0 stays 0, and the choice times out after the return instead of gaining time.

Minimising does not disturb the button contexts, so it needs very little. The step pushes kStageMinimize and leaves kChoiceTimedResume as the step to run when the select stage is current again. That step puts the clock back and returns to kChoiceTimedInput. The icon and digit sprites stay allocated, and I mention this in the comment on FreeChoiceSprites, because that comment otherwise reads as if every interruption released them.

The backlog is different, because kChoiceBacklog frees the choice sprites and pops the buttons before it pushes kStageBacklog. On the way back the stage passes through kChoiceBack and kChoiceBuild, and kChoiceBuild always ends in kChoiceAutoSave. That last step is where a timed choice gets its clock. Sending a timed choice down this route unchanged would hand the player the full time again after every look at the backlog, which would make the limit meaningless.

I considered a flag that tells kChoiceAutoSave whether the clock is held, but it would have to live in the screen's locals, which are declared in another header. The step number can carry the same information. So kChoiceTimedBacklog, kChoiceTimedBack and kChoiceTimedBuild share the bodies of their untimed counterparts as extra case labels, and each body picks its follow-up step by the step it was entered with. The timed route ends in kChoiceTimedResume and never reaches kChoiceAutoSave.

Skipping kChoiceAutoSave on that route should lose nothing. The comment there says that it writes only when an automatic save has been requested, and the first build of the choice has already passed through it. The comment also claims that it runs after every build, which stops being true, so I reword it. The comments in the build and backlog bodies that name kChoiceBack as the one way back need the same care.

In the backlog body I read whether the step is the timed one before calling PushStage. I do not expect PushStage to touch the select stage's step, but the present code assigns the step only after the push, and reading it first means I do not have to depend on that detail. The variable needs its own scope inside the switch, so this case gets braces.

The order of the tests matters when several inputs arrive in one tick. The boss key is decided first, then the backlog, and both come before the choice buttons. A click on an option in the same tick as the boss key therefore minimises the game and does not choose, which is the safer reading of a hurried press. The backlog opens only when m_backlog.entries holds more than one entry. With one entry or none, the request is ignored and the clock is not touched.

For the swipe, I ask m_gestures.IsPan for the backlog's direction and reset the pan recognizer as soon as it has fired, even when the backlog is too short to open. Otherwise the same swipe could still be reported on later ticks. Swipes in other directions stay without effect in a timed choice. Right-click settings other than the boss key also stay without effect there, since I only compare the setting with kRightClickBoss and raise no error for other values.

The step values 155 to 170 are free, and they sit beside kChoiceTimedInput, so the comment on the enum about the 700 to 850 steps does not have to cover them. The resume step uses one tick before input is read again. That tick is counted like any other, because the deadline is set from the frame counter of the resume tick.

A test should start a timed choice, note the distance between the deadline and the frame counter, press the boss key, move the counter far ahead, and run the resume step. The distance must be the same. A second test should do this through the backlog with two entries and check that the buttons are back and the clock did not restart. Two smaller cases are worth pinning: a backlog of one entry leaves the step at kChoiceTimedInput, and an untimed choice still goes from the backlog through kChoiceBack and kChoiceBuild to kChoiceAutoSave.

@@ -28,6 +28,13 @@
     kChoiceCalendarSlide = 140,
     kChoiceCalendarSliding = 145,
     kChoiceTimedInput = 150,
+    // The ways out of a timed choice and back, with its clock held: the minimised game resumes at
+    // once, the backlog comes back through the timed twins of kChoiceBack and kChoiceBuild. They
+    // pass by kChoiceAutoSave, which would start the clock afresh.
+    kChoiceTimedResume = 155,
+    kChoiceTimedBacklog = 160,
+    kChoiceTimedBack = 165,
+    kChoiceTimedBuild = 170,
     kChoiceBuild = 200,
     kChoiceAutoSave = 210,
     kChoiceTake = 500,
@@ -63,6 +70,12 @@
 constexpr int kCalendarSlideFrames = 30;
 constexpr int kQuickSaveRingSize = 8;
 constexpr int kFramesPerSecond = 60;
+// The times in m_choiceTimer: the start, the deadline and the next timer icon frame. They are
+// frame numbers while the clock runs. While it is held they are distances from the frame at which
+// the player left, so the time away does not count.
+constexpr int kChoiceTimerSlots = 3;
+// The swipe direction that opens the backlog.
+constexpr int kBacklogPan = 1;
 // The band at the bottom where the bar shows while the bar setting is off.
 constexpr int kBarBandTop = 545;
 
@@ -101,7 +114,7 @@
 constexpr int32_t kMaxHundredths = 9999;
 
 // This releases the timer icon and the three countdown digit sprites of the timed choice. Every
-// path out of the stage calls it, as do the side trips and a failed take.
+// path out of the stage calls it, as do the side trips and a failed take. Minimising keeps them.
 void FreeChoiceSprites(CTessera& game) {
     ChoiceLocals& c = game.m_choiceScreen;
     game.ReleaseSprite(c.iconSprite, 1);
@@ -306,21 +319,24 @@
             break;
 
         case kChoiceBuild:
-            // The build is reached both from the delay and from kChoiceBack. Each time, it pushes
-            // a new button set and sets offered, which a later failed take uses to go back to
-            // input rather than offer again.
+        case kChoiceTimedBuild:
+            // The build is reached from the delay, from kChoiceBack and, with the clock held, from
+            // kChoiceTimedBack. Each time, it pushes a new button set and sets offered, which a
+            // later failed take uses to go back to input rather than offer again.
             ShowMessageWindow(true);
             c.barShown = m_sysData.choiceWindowShown != 0;
             PushChoiceButtons();
             c.offered = true;
             m_message.waitIconTime = m_frameCount;
             m_renderSuspended = false;
-            step = kChoiceAutoSave;
+            // A held clock goes on with the time that was left.
+            step = step == kChoiceTimedBuild ? kChoiceTimedResume : kChoiceAutoSave;
             break;
 
         case kChoiceAutoSave:
-            // This runs after every build, including returns from side trips, but it writes only
-            // when an automatic save has been requested.
+            // This runs after every kChoiceBuild, including returns from side trips, but it writes
+            // only when an automatic save has been requested. A timed choice that comes back with
+            // its clock held does not pass here.
             WriteAutoSave();
             if (!m_choiceTimeLimit) {
                 step = kChoiceInput;
@@ -343,10 +359,39 @@
             if (step == kChoiceInput) StepWaitIcon();
             break;
 
+        case kChoiceTimedResume:
+            // The player is back: the held distances become frame numbers again, counted from now.
+            for (int i = 0; i < kChoiceTimerSlots; ++i) m_choiceTimer[i] += m_frameCount;
+            step = kChoiceTimedInput;
+            break;
+
         case kChoiceTimedInput: {
             const int id = UpdateButtons();
             NavigatePoints(*this, c.keyIndex, ChoicePoints(), IsKeyTriggered(kInputUp),
                            IsKeyTriggered(kInputDown));
+            // The boss key and the backlog are the two ways to leave a timed choice for a while.
+            // As in the untimed input, they come before the choice buttons, the boss key first.
+            const bool boss = IsKeyTriggered(kInputBoss) ||
+                              (IsKeyReleased(kInputRightButton) &&
+                               m_sysData.rightClickFunction == kRightClickBoss);
+            bool backlog = IsKeyTriggered(kInputBacklog) || IsKeyReleased(kInputWheelForward);
+            if (m_gestures.IsPan(kBacklogPan)) {
+                m_gestures.Reset(GestureSet::kPan);
+                backlog = true;
+            }
+            // The backlog opens only with more than one entry.
+            if (m_backlog.entries.size() <= 1) backlog = false;
+            if (boss || backlog) {
+                // This holds the clock until kChoiceTimedResume.
+                for (int i = 0; i < kChoiceTimerSlots; ++i) m_choiceTimer[i] -= m_frameCount;
+                if (boss) {
+                    PushStage(kStageMinimize);
+                    step = kChoiceTimedResume;
+                } else {
+                    step = kChoiceTimedBacklog;
+                }
+                break;
+            }
             // Only ids of buttons actually shown count. With three rows, ids 19 to 21 pick options
             // 0 to 2.
             if (id >= kFirstChoiceId && id < kFirstChoiceId + ChoiceButtonCount()) {
@@ -507,15 +552,18 @@
         }
 
         case kChoiceBacklog:
+        case kChoiceTimedBacklog: {
+            const bool timed = step == kChoiceTimedBacklog;
             WaitRenderIdle();
             FreeChoiceSprites(*this);
-            // The stage leaves the select stage for the backlog. kChoiceBack runs when the backlog
-            // stage pops back.
+            // The stage leaves the select stage for the backlog. kChoiceBack, or kChoiceTimedBack
+            // for a timed choice, runs when the backlog stage pops back.
             m_backlog.GetAt(0);
             m_buttons.Pop();
             PushStage(kStageBacklog);
-            step = kChoiceBack;
-            break;
+            step = timed ? kChoiceTimedBack : kChoiceBack;
+            break;
+        }
 
         case kChoiceConfig:
         case kChoiceStatus:
@@ -570,6 +618,7 @@
             break;
 
         case kChoiceBack:
+        case kChoiceTimedBack:
             // The screens opened over the choice load their own sheets into the insert's slot.
             if (m_state.display.kgSlot14 != -1)
                 LoadKG(m_state.display.kgSlot14, kPictureInsertSlot);
@@ -589,7 +638,8 @@
             m_message.hoveredButton = -1;
             ViewportFromFlags();
             m_renderSuspended = true;
-            step = kChoiceBuild;
+            // The clock of a timed choice stays held until its buttons are up again.
+            step = step == kChoiceTimedBack ? kChoiceTimedBuild : kChoiceBuild;
             break;
 
         default:
